The debug window tests leave the exact limits of the window's rules loose. The tail cases go from 2000 bytes straight to 2520, and the placement cases from a window that just fits to one 40 pixels short. An off-by-one there could pass unseen. Please pin these limits: the 2000-byte tail, also for double-byte text; the last pixel of room on either side of the game, on monitors at other desktop offsets too; the edges of the window's boxes; and vertical scrolling by keys and wheel at both ends of the text and for text that fits.

The debug window follows several rules that are really limits: how many bytes of the text it shows, how many pixels beside the game count as room, which pixel belongs to which box, and where scrolling stops. A test of a limit is only worth something when it stands right at the limit, and several of the present cases stand well away from it.

The tail is the clearest example. The case list has 2000 bytes shown whole, and then the text built from 120 repetitions of a 21-byte line, which is 2520 bytes and is expected from offset 520. Nothing sits between the two. A function that only began to cut at some length above 2000 could satisfy both, although the window would show too much for a text slightly over the limit.

I therefore want a text of 2001 bytes: an "a", 1999 times "x" and a "z". Its expected tail is the 1999 "x" and the "z". The distinct first and last bytes matter, because they show which end loses its byte. A text of a single repeated letter would only prove the length.

The second question about the tail is which bytes are counted. The header says the last 2000 bytes of the debug text, given in UTF-8, so the count applies to the stored bytes before conversion. ASCII cases cannot tell the two orders apart, since each character is one byte in either form. A thousand Shift-JIS kana are 2000 stored bytes but 3000 bytes in UTF-8, so they must come back whole. Converting first and then cutting to 2000 would lose a third of them.

With one more two-byte character in front, the stored text is 2002 bytes, and exactly that character has to go. I choose an even offset on purpose, so that the cut falls between characters and the expected string is exact. I also add the empty text and a text that starts with a NUL. Both must give an empty string, and they are the shortest inputs the rule allows.

For the placement, the header gives the order: 2 pixels right of the game, else 2 pixels left of it, else the game moves left just enough, else the window covers it. With a window 198 pixels wide, both sides need 200 pixels. The present table has exactly that room on the right, with the game ending at 1400 on a 1600-pixel monitor, but the next case that fails on the right through lack of a few pixels is the one ending at 1440.

Take a game at {100, 10, 1401, 500}. The window would end at 1401 + 2 + 198 = 1601, one pixel past the monitor. There is no room on the left either, because 100 is less than 200, so the game has to move by one pixel and the result is {1402, 10, -1}. A comparison that is wrong by one would give {1403, 10, 0} and still satisfy the rows that stand there now. The new row tells the two apart.

The left side needs the same pair. A game starting at 200 leaves exactly enough, so the window goes to 0 and the game stays where it is. A game starting at 199 does not, and since its width of 1301 plus 200 still fits in 1600, the window goes to 1402 with a shift of -100. The present left-side row starts at 300, which is a hundred pixels away from the decision.

The second-monitor check covers only the shifting branch, with a monitor that begins at 1600. I add a game at 1800 there, whose left side has exactly 200 pixels, so the expected left is 1600 and not 0. I also add a monitor left of the main one, from -1600 to 0. Its numbers mirror the shifting case: the window's left is -198 and the shift is -40. Negative coordinates are ordinary on a desktop with several displays, and code that took 0 as the left edge would go wrong on them.

DebugWindowBox::Contains treats the right and bottom edges as exclusive. This matters because the hint box ends at x 141, where the save button box begins. I check the first and last pixel inside each of the three boxes, the pixel just past each side, and that every box lies inside the 198 x 479 client area. On the shared row, x 140 belongs to the hint alone and x 141 to the button alone. I test Contains directly and do not send clicks to those pixels. The click handler probably uses Contains, but that is its own matter, while the edge convention is what the boxes promise.

Scrolling gets its own test and does not join the reference-image test, because that one depends on a particular text and ends with the images deleted. The new text has 150 short numbered lines. That is 1392 bytes, so no line falls outside the tail, and 150 lines cannot fit in a view 438 pixels high. Because the lines are numbered, a view moved by even one line gives different pixels.

The test starts at the tail and expects Down, PageDown and a wheel turn towards the user to change nothing. From Home, it expects Up, PageUp and the opposite wheel turn to change nothing. Then each downward step from the top must change the view, and its upward counterpart must bring the top back. This last part is what gives the still-view checks their meaning: without it, a key that was ignored altogether would pass. The header does not spell out this clamping, so here I rely on the behaviour that any scrolled text view should have, and which the window probably implements as a clamp.

A text of two lines covers the remaining edge. The furthest scroll position is then zero, and a careless subtraction of the view's height would make it negative. None of the six vertical keys and neither wheel direction may move such a text. I leave Left and Right alone, because sideways movement depends on line width and has no shared limit with the vertical rule.

Two small helpers in the fixture keep that test readable: one injects a key and the other a wheel turn, and both pump the messages and return the shown pixels. They use EXPECT_TRUE for the injection, since a function that returns a value cannot use ASSERT_TRUE. No program code changes, every present check stays as it is, and the expected values come from the header's rules and plain arithmetic, apart from the scrolling assumption above.

@@ -60,6 +60,17 @@
         EXPECT_EQ(height, kDebugWindowHeight);
         return pixels;
     }
+    // What the window shows after a key, or after the wheel turned (positive: away from the user).
+    std::vector<uint32_t> ShownAfterKey(SideWindowKey key) {
+        EXPECT_TRUE(InjectSideWindowKey(key));
+        Pump();
+        return Shown();
+    }
+    std::vector<uint32_t> ShownAfterWheel(int notches) {
+        EXPECT_TRUE(InjectSideWindowWheel(0, notches));
+        Pump();
+        return Shown();
+    }
     void Pump() {
         for (int i = 0; i < 3; ++i) ProcessMessages();
     }
@@ -70,6 +81,11 @@
     const std::string line = "0123456789abcdefghi\r\n";  // 21 bytes
     std::string long_;
     for (int i = 0; i < 120; ++i) long_ += line;  // 2520 bytes
+    std::string kana, kanaUtf8;                   // 1000 Shift-JIS あ (2000 bytes), and the same in UTF-8
+    for (int i = 0; i < 1000; ++i) {
+        kana += "\x82\xA0";
+        kanaUtf8 += "あ";
+    }
     struct Case {
         const char* what;
         std::string text;
@@ -77,7 +93,13 @@
     };
     const Case cases[] = {
         {"short text whole", "abc\r\ndef", "abc\r\ndef"},
+        {"no text", "", ""},
+        {"a NUL first", std::string("\0abc", 4), ""},
         {"exactly 2000 bytes whole", std::string(2000, 'x'), std::string(2000, 'x')},
+        {"2001 bytes: the first goes", "a" + std::string(1999, 'x') + "z", std::string(1999, 'x') + "z"},
+        // The limit counts the stored bytes, not those of the UTF-8 shown.
+        {"exactly 2000 bytes of double-byte text whole", kana, kanaUtf8},
+        {"2002 bytes of double-byte text: the first character goes", "\x82\xA2" + kana, kanaUtf8},
         {"longer: its tail", long_, long_.substr(520)},
         {"ends at a NUL", std::string("abc\0def", 7), "abc"},
         {"backslash code restored",
@@ -109,7 +131,10 @@
     } cases[] = {
         {"room on the right", {480, 360, 1120, 840}, {1122, 360, 0}},
         {"exactly room on the right", {100, 10, 1400, 500}, {1402, 10, 0}},
+        {"one pixel short on the right", {100, 10, 1401, 500}, {1402, 10, -1}},
         {"room on the left only", {300, 50, 1500, 650}, {100, 50, 0}},
+        {"exactly room on the left", {200, 50, 1500, 650}, {0, 50, 0}},
+        {"one pixel short on the left", {199, 50, 1500, 650}, {1402, 50, -100}},
         {"rate 2 of a 640-pixel game, centred", {160, 120, 1440, 1080}, {1402, 120, -40}},
         {"the two just fit", {100, 0, 1500, 900}, {1402, 0, -100}},
         {"too wide for both: over the game", {100, 0, 1501, 900}, {1400, 0, 0}},
@@ -118,6 +143,10 @@
     for (const auto& c : cases) EXPECT_EQ(PlaceDebugWindow(c.game, monitor), c.place) << c.what;
     // A second monitor to the right: its own edges count.
     EXPECT_EQ(PlaceDebugWindow({1760, 120, 3040, 1080}, {1600, 0, 3200, 1200}), (DebugWindowPlace{3002, 120, -40}));
+    // Exactly room on its left: the window begins at that monitor's left edge.
+    EXPECT_EQ(PlaceDebugWindow({1800, 50, 3100, 650}, {1600, 0, 3200, 1200}), (DebugWindowPlace{1600, 50, 0}));
+    // A monitor left of the main one has negative positions.
+    EXPECT_EQ(PlaceDebugWindow({-1440, 120, -160, 1080}, {-1600, 0, 0, 1200}), (DebugWindowPlace{-198, 120, -40}));
 }
 
 TEST_F(DebugWindow, OpeningEmptiesTheTextAndPlacesTheWindowBesideTheGame) {
@@ -147,6 +176,28 @@
     OpenDebugWindow();
     EXPECT_EQ(GetSideWindowRect().left, GetMainWindowRect().right + 2);
     EXPECT_EQ(GetSideWindowRect().top, GetMainWindowRect().top);
+}
+
+// A box's right and bottom edges are exclusive, so the hint and the save button, which meet at
+// one x, share no pixel.
+TEST(DebugWindowBoxTest, HoldsItsPixelsUpToItsExclusiveEdges) {
+    for (const DebugWindowBox& box : {kDebugTextViewBox, kDebugHintBox, kDebugSaveButtonBox}) {
+        SCOPED_TRACE("box at y " + std::to_string(box.y1));
+        const int midX = (box.x1 + box.x2) / 2, midY = (box.y1 + box.y2) / 2;
+        EXPECT_TRUE(box.Contains(box.x1, box.y1));
+        EXPECT_TRUE(box.Contains(box.x2 - 1, box.y2 - 1));
+        EXPECT_FALSE(box.Contains(box.x1 - 1, midY));
+        EXPECT_FALSE(box.Contains(box.x2, midY));
+        EXPECT_FALSE(box.Contains(midX, box.y1 - 1));
+        EXPECT_FALSE(box.Contains(midX, box.y2));
+        EXPECT_GE(box.x1, 0);
+        EXPECT_GE(box.y1, 0);
+        EXPECT_LE(box.x2, kDebugWindowWidth);
+        EXPECT_LE(box.y2, kDebugWindowHeight);
+    }
+    const int y = kDebugSaveButtonBox.y1;
+    for (const int x : {kDebugHintBox.x2 - 1, kDebugHintBox.x2})
+        EXPECT_NE(kDebugHintBox.Contains(x, y), kDebugSaveButtonBox.Contains(x, y)) << "x " << x;
 }
 
 // Every label fits its box in either language: its ink ends short of the box's inner edges,
@@ -211,6 +262,43 @@
     DeleteAllImages();
     RefreshDebugWindow();
     EXPECT_EQ(Shown(), shown);
+}
+
+TEST_F(DebugWindow, ScrollingStopsAtBothEndsOfTheText) {
+    OpenDebugWindow();
+    Pump();
+    // Far more lines than the view holds, in fewer than 2000 bytes.
+    for (int i = 1; i <= 150; ++i) g_DebugText += "line " + std::to_string(i) + "\r\n";
+    g_DebugTextChanged = 1;
+    RefreshDebugWindow();
+    const std::vector<uint32_t> tail = Shown();
+    EXPECT_EQ(ShownAfterKey(SideWindowKey::Down), tail);
+    EXPECT_EQ(ShownAfterKey(SideWindowKey::PageDown), tail);
+    EXPECT_EQ(ShownAfterWheel(-2), tail);
+
+    const std::vector<uint32_t> top = ShownAfterKey(SideWindowKey::Home);
+    EXPECT_NE(top, tail);
+    EXPECT_EQ(ShownAfterKey(SideWindowKey::Up), top);
+    EXPECT_EQ(ShownAfterKey(SideWindowKey::PageUp), top);
+    EXPECT_EQ(ShownAfterWheel(2), top);
+
+    // Each step down moves the view, and its step up takes it back.
+    EXPECT_NE(ShownAfterKey(SideWindowKey::Down), top);
+    EXPECT_EQ(ShownAfterKey(SideWindowKey::Up), top);
+    EXPECT_NE(ShownAfterKey(SideWindowKey::PageDown), top);
+    EXPECT_EQ(ShownAfterKey(SideWindowKey::PageUp), top);
+    EXPECT_NE(ShownAfterWheel(-2), top);
+    EXPECT_EQ(ShownAfterWheel(2), top);
+
+    // A text that fits stays where it is.
+    g_DebugText = "first\r\nlast\r\n";
+    g_DebugTextChanged = 1;
+    RefreshDebugWindow();
+    const std::vector<uint32_t> whole = Shown();
+    for (const SideWindowKey key : {SideWindowKey::Up, SideWindowKey::Down, SideWindowKey::PageUp,
+                                    SideWindowKey::PageDown, SideWindowKey::Home, SideWindowKey::End})
+        EXPECT_EQ(ShownAfterKey(key), whole) << "key " << static_cast<int>(key);
+    for (const int notches : {2, -2}) EXPECT_EQ(ShownAfterWheel(notches), whole) << "wheel " << notches;
 }
 
 TEST_F(DebugWindow, CloseBoxAndCloseCallLeaveItClosed) {
